TIdSimpleBuffer treats spare room as if it were needed. After one large receipt is mostly removed, a handful of remaining bytes still occupies the full block. When the block has to grow and the doubled size cannot be allocated, the call fails even if the requested size would fit. A large buffer whose partial removal leaves it mostly empty should give memory back, so Capacity() and the block's address may then change. Growth should fail only when the requested size, in the usual 8 KiB steps, cannot be allocated either. Contents, positions and small buffers' capacities must stay as they are.

The block in TIdSimpleBuffer has a size and a capacity, and the difference between them is spare room. Spare room exists for speed: it lets many small appends share one reallocation. Two places forget that it is optional. Reserve throws when it cannot get the spare room, and Remove keeps the spare room however little is left in the block. I want both to treat it as something useful to have, never as a requirement.

In Remove, the branch that leaves some bytes behind moves them to the front with memmove, lowers FSize and adjusts FPosition. It does not touch FCapacity or the block. Removing everything releases the memory, as the class documents, but leaving a single byte behind keeps all of it. A long-lived buffer that once held a large receipt can therefore keep that peak for as long as something remains unread.

Take an empty buffer that receives 1048576 bytes in one Write. Reserve takes the larger of the request and twice a capacity of 0, so the capacity becomes 1048576. If Remove then leaves 100 bytes, the capacity today is still 1048576. With the trim, 100 is less than a quarter of the capacity. Doubled and rounded, it gives 8192, the floor of 65536 applies, and the block shrinks to 65536.

The trim needs a rule that does not undo the work of doubling. I leave blocks of up to 65536 bytes alone, and I trim a larger one only when its contents fill less than a quarter of it. The new capacity is twice the contents, rounded up to 8 KiB, with 65536 as the minimum. The contents can then roughly double before the block has to grow again, so removals and appends around one size do not reallocate on every call.

The boundary is worth checking with numbers. At a capacity of 1048576, a quarter is 262144. If exactly 262144 bytes remain, the comparison in TrimmedCapacity keeps the block as it is. If 262143 remain, doubling gives 524286 and rounding gives 524288, which is half of the old block. Because the doubled contents stay below half the capacity and rounding adds less than 8192, the result is always smaller than a block above the threshold.

The trim belongs after the memmove and after FSize is lowered. By then the remaining bytes sit at the front, inside the part that realloc preserves, and FSize is the count the rule needs. It also belongs before RaiseEvent, so that an OnBytesRemoved handler sees the final block and capacity. FPosition is an offset and not a pointer, so moving the block does not affect it.

A shrinking realloc can still return null, and a removal must not fail for that reason. The bytes are already removed at that point, so throwing would report an error for work that is done. When realloc fails, the old block stays valid, and the helper then leaves both the pointer and the capacity untouched. Remove can therefore ignore the result, and a later Remove gets another chance to trim.

Reserve has the opposite problem. It computes the larger of the request and twice the current capacity, rounds that up, caps it at INT32_MAX and makes one realloc call. If that call fails, it throws std::bad_alloc. The failed size can be almost twice what the caller needs, so a large buffer may refuse a small append that the system could still satisfy.

Suppose the capacity is 1073741824 and the caller needs one byte more. The doubled size is capped at 2147483647, and if that allocation fails, the present code throws at once. The request itself rounds to only 1073750016. The new code still tries 2147483647 first, then tries 1073750016, and throws std::bad_alloc only if that fails too. When both sizes are equal, a second attempt would repeat the first, so I skip it.

When memory is available, growth must not change. Rounding the request and the doubled capacity separately and taking the larger gives the same number as rounding the larger of the two, and the cap at INT32_MAX applies either way. An empty buffer asked for 100 bytes still gets 8192, and a capacity of 8192 asked for 8193 still becomes 16384. Doubling remains the first choice, so collecting a long line stays linear.

SetSize looks like another natural place to trim, but I leave it out on purpose. The connection sets its receive buffer to the full receive size, then down to the count that arrived. Trimming there could make a large receive buffer shrink and grow again on every receipt. A comment at SetSize should say this, because otherwise the omission looks like an oversight. The managed buffer also calls SetSize with its logical size, probably to drop consumed bytes; that call keeps its capacity too.

Both paths need the same step: call realloc, and update the pointer and capacity only on success. I put that in a file-local function, next to the rounding and the trim rule, because none of them needs to be a member. The class declaration then stays as it is. The step size and the thresholds become named constants, so the numbers are explained in one place.

One consequence for callers is that a partial Remove can now move the block. A pointer from Memory or AppendSpace that is kept across a removal may become invalid. Such a pointer from AppendSpace is already wrong after a removal, because the physical end has moved. I add a comment at AppendSpace to say that the space has to be filled and reported before any other call that resizes or moves the block. Whether some caller keeps a Memory pointer across Remove still has to be checked.

Tests should pin down the trim through Capacity: 1048576 bytes reduced to 100 give 65536, reduced to 262143 give 524288, and reduced to 262144 stay at 1048576. A block of 65536 reduced to 10 bytes should keep its capacity. Each case should also compare the remaining bytes and the position, and one should read the buffer from an OnBytesRemoved handler. The second attempt in Reserve is harder to test, since it needs an allocator that refuses large sizes, so a test with a replaced realloc or a memory limit is probably the way.

@@ -1,8 +1,9 @@
 /*
  * Holds the growable byte stream in one block from realloc, with a size, a position and a
  * capacity. Reserve is the only place the block grows, and SetSize, Write and AppendSpace all go
- * through it. Remove moves the remaining bytes to the front and fires OnBytesRemoved; Extract
- * copies its bytes out before calling Remove.
+ * through it. Remove moves the remaining bytes to the front, trims a large block that has become
+ * mostly spare room and fires OnBytesRemoved; Extract copies its bytes out before calling Remove.
+ * Spare room is optional throughout: when memory is short, Reserve settles for what was asked.
  */
 #include "IdSimpleBuffer.h"
 
@@ -12,6 +13,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Every capacity is a multiple of this, except one that is cut off at INT32_MAX.
+constexpr int64_t CapacityStep = 8192;
+// A block of up to this capacity is never trimmed, and no block is trimmed below it.
+constexpr int64_t TrimThreshold = 65536;
+// A larger block is trimmed when its contents fill less than one part in this many.
+constexpr int64_t TrimDivisor = 4;
+
+// Rounds up to a multiple of CapacityStep, but not beyond INT32_MAX. For example, 100 gives
+// 8192 and 8193 gives 16384.
+int64_t RoundCapacity(int64_t ABytes) {
+    int64_t rounded = (ABytes + CapacityStep - 1) & ~(CapacityStep - 1);
+    return std::min<int64_t>(rounded, INT32_MAX);
+}
+
+// The capacity a block should have once a removal has left ASize bytes in it: ACapacity itself
+// when the block is small or well filled. Otherwise twice the contents, so that the next few
+// appends do not have to grow the block again.
+int64_t TrimmedCapacity(int32_t ASize, int32_t ACapacity) {
+    if (ACapacity <= TrimThreshold || ASize >= ACapacity / TrimDivisor) {
+        return ACapacity;
+    }
+    return std::max(RoundCapacity(int64_t(ASize) * 2), TrimThreshold);
+}
+
+// Reallocates the block and records its new capacity. If realloc fails, the old block stays in
+// place, both arguments are left unchanged and the result is false.
+bool ResizeBlock(char*& AMemory, int32_t& ACapacity, int64_t ANewCapacity) {
+    char* memory = static_cast<char*>(std::realloc(AMemory, size_t(ANewCapacity)));
+    if (memory == nullptr) {
+        return false;
+    }
+    AMemory = memory;
+    ACapacity = int32_t(ANewCapacity);
+    return true;
+}
+
+} // namespace
 
 TIdSimpleBuffer::~TIdSimpleBuffer() {
     std::free(FMemory);
@@ -40,20 +81,20 @@
     }
     // Doubling keeps a long line that arrives in many receipts linear to collect; 8 KiB
     // steps keep tiny buffers from reallocating on every append.
-    int64_t grown = std::max<int64_t>(ACapacity, int64_t(FCapacity) * 2);
-    // Rounds up to a multiple of 8192. For example, asking for 100 bytes from capacity 0 gives
-    // 8192, and asking for 8193 from 8192 doubles to 16384, which is already a multiple.
-    grown = (grown + 8191) & ~int64_t(8191);
-    grown = std::min<int64_t>(grown, INT32_MAX);
-    // If realloc fails, the old block stays in place and the fields are left unchanged.
-    char* memory = static_cast<char*>(std::realloc(FMemory, size_t(grown)));
-    if (memory == nullptr) {
+    const int64_t needed = RoundCapacity(ACapacity);
+    const int64_t grown = std::max(needed, RoundCapacity(int64_t(FCapacity) * 2));
+    if (ResizeBlock(FMemory, FCapacity, grown)) {
+        return;
+    }
+    // What doubling adds is only spare room, so its failure is no reason to refuse a request
+    // that may still fit. If this fails too, the buffer is left as it was.
+    if (grown == needed || !ResizeBlock(FMemory, FCapacity, needed)) {
         throw std::bad_alloc();
     }
-    FMemory = memory;
-    FCapacity = int32_t(grown);
 }
 
+// A smaller size keeps the capacity, unlike Remove: a receive buffer is set to its full size and
+// then down to the count received, again and again, and trimming here would reallocate each time.
 void TIdSimpleBuffer::SetSize(int32_t ANewSize) {
     ANewSize = std::max(ANewSize, 0);
     Reserve(ANewSize);
@@ -91,6 +132,8 @@
     return ACount;
 }
 
+// The returned space has to be filled and passed to Appended before any other call that resizes
+// or moves the block; Remove is one of those, since it can trim the block.
 char* TIdSimpleBuffer::AppendSpace(int32_t ACount) {
     if (int64_t(FSize) + std::max(ACount, 0) > INT32_MAX) {
         throw std::bad_alloc();
@@ -136,6 +179,12 @@
         FSize -= ACount;
         // For example, size 10 at position 7 minus 3 bytes gives size 7 at position 4.
         FPosition = std::clamp(FPosition - ACount, 0, FSize);
+        // The remaining bytes are at the front by now, so realloc preserves them. A trim that
+        // fails only leaves the larger block in place, so its result is not checked.
+        const int64_t trimmed = TrimmedCapacity(FSize, FCapacity);
+        if (trimmed < FCapacity) {
+            ResizeBlock(FMemory, FCapacity, trimmed);
+        }
     }
     RaiseEvent(OnBytesRemoved, this, ACount);
 }
